The PulseAudio sink test compares only the left channel of the recording with the track, so it would still pass if the right channel were silent or carried the wrong samples. Have it verify both stereo channels and say which one failed, so that half-broken output is noticed.

The helper `Left` keeps the first 16-bit value of each four-byte stereo sample and discards the other. The final check passes both the recording and the excerpt through it, so the right channel is never examined. If the player delivered a correct left channel together with a silent right one, or copied the left samples into both, the left correlation would be unaffected and the test would pass.

I generalise the helper into `Channel`, which takes the channel index and adds `channel * 2` to the byte offset. The excerpt stays as raw stereo bytes, and a loop compares each of its channels with the same channel of the recording. I could instead correlate the interleaved stream as a whole, but a search over single 16-bit values would also try offsets that pair left with right, and a failure would not say which side is wrong. Two separate expectations with the channel's name in the message are clearer.

Take one stereo sample with left 100 and right -200, stored as the bytes 64 00 38 FF. `Left` returns 100 and ignores the rest. `Channel` returns 100 for index 0 and -200 for index 1. If the recording held 100 and 0 instead, the present check would see 100 on both sides and be satisfied, whereas the new one also compares 0 with -200. Across a whole silent channel the correlation should then stay far below 0.9, although how `BestCorrelation` treats silence still has to be checked.

The excerpt is still 4410 stereo samples from byte 176400, so each channel yields 4410 values, and the left comparison keeps its 0.9 threshold. The right channel can meet the same threshold only if the disc's noise fills it too, which is probably so because the noise is meant to make every sample distinct from its neighbours. The cost is a second correlation search, which roughly doubles the time spent comparing.

@@ -81,13 +81,13 @@
     bool ready_ = false;
 };
 
-std::vector<std::int16_t> Left(const std::string& pcm) {
-    // Keeps the first 16-bit value of each four-byte stereo sample, the left channel; memcpy
-    // avoids an unaligned read.
-    std::vector<std::int16_t> left(pcm.size() / 4);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        std::memcpy(&left[i], pcm.data() + i * 4, 2);
-    return left;
+std::vector<std::int16_t> Channel(const std::string& pcm, std::size_t channel) {
+    // Keeps one 16-bit value of each four-byte stereo sample: the first for channel 0, the left
+    // one, the second for channel 1, the right one; memcpy avoids an unaligned read.
+    std::vector<std::int16_t> values(pcm.size() / 4);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::memcpy(&values[i], pcm.data() + i * 4 + channel * 2, 2);
+    return values;
 }
 
 // The best normalised correlation of `part` with `whole` at any offset.
@@ -157,10 +157,12 @@
     const std::string track = disc.TrackPcm(2);
     // Track 2 is 150 frames, 352800 bytes; its middle, byte 176400, falls on a sample boundary,
     // and 4410 samples make the tenth of a second.
-    const std::vector<std::int16_t> part = Left(track.substr(track.size() / 2, 4410 * 4));
+    const std::string part = track.substr(track.size() / 2, 4410 * 4);
     // The disc holds random noise, so only the track's own samples at their own alignment can
-    // correlate above 0.9.
-    EXPECT_GT(BestCorrelation(Left(recorded), part), 0.9);
+    // correlate above 0.9. Both channels are compared, so neither can be lost unnoticed.
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT(BestCorrelation(Channel(recorded, channel), Channel(part, channel)), 0.9)
+            << "in the " << (channel == 0 ? "left" : "right") << " channel";
 }
 
 } // namespace
